The object model tests use a class tree that is too shallow. Nothing in it derives from a class that can itself be created by name, or from a serial class. A fault that confuses such a derived class with its base would therefore pass unnoticed.

Please cover this case. An object of the further derived class should count as its bases' kind, but a base object should not count as the derived kind. Creation by name should give the derived class itself, with its own initial values and schema, and its record should be found under its own name.

The test tree has CShape under CObject, with CCircle and CSquare directly under CShape. The opening comment gives each of them one level of run-time support: CShape is dynamic only, CCircle can be created by name, and CSquare is serial with schema 2. CCircle and CSquare are both leaves, so no class in the tree inherits from a class that already has creation support or a schema. That is the arrangement in which a record can be mixed up with its base's record, and the tests have no example of it.

The gap matters because applications derive from concrete classes all the time. The class library does so too: CFont derives from CGdiObject, and both are declared with DECLARE_DYNCREATE. If the macros let a derived class inherit its base's creation function or schema, creating CCircle or CSquare by name would not show it, since their base CShape has neither to hand down. I do not claim that such a fault exists. I only see that the present checks would probably miss it.

I add one class below each leaf. CDisc derives from CCircle, uses DECLARE_DYNCREATE, and sets m_nRadius to 5 in its constructor. CTile derives from CSquare, uses DECLARE_SERIAL, and has schema 7. The differing values are the point: the comment in the creation test gives a plain CCircle a radius of 3, and CSquare has schema 2, so a mix-up with the base appears as a wrong number and not only as a wrong pointer. I could reuse the library's own CGdiObject and CFont instead, but they carry no such simple value to compare, and they would tie an object model test to GDI wrappers.

For kind tests I want both directions along one branch. A CDisc object must be a CDisc, a CCircle and a CShape, but not a CSquare. A CCircle object must not be a CDisc, and a plain CShape object must not be a CCircle. The last two cases catch a test that walks the chain from the wrong end or accepts any two related classes. I put these cases in a table with an object column, because three different objects take part. The failure message names both the object's class and the class it is tested against, so a failing row can be identified at once.

Downcasts and IsDerivedFrom follow the same relation. DYNAMIC_DOWNCAST of the disc to CCircle must give the disc's own address. A plain circle held through a CObject pointer must give nullptr when it is cast to CDisc. On the records, the library check that CDialog is derived from CWnd covers only a true answer, so I also ask whether CCircle is derived from CDisc and expect false.

Creation by name is the clearest example. Today the tree has no class called CDisc, so CreateObject("CDisc") has nothing to find and should answer nullptr, just as the test expects for "CNothing". With the new class it must return an object whose GetRuntimeClass is RUNTIME_CLASS(CDisc) and whose m_nRadius is 5. If the creation function built the base instead, the runtime class would be CCircle and the radius 3, and both expectations would fail.

The serial case works the same way through the wide overload. CreateObject(L"CTile") must return an object that is serializable and whose record holds m_wSchema 7. If the record took over the schema of CSquare, the value would be 2. The existing checks on the CSquare object stay beside the new ones, so the two schemas are compared in one test. I also keep the ASSERT_NE before each use of a created object, so that a failed creation ends the test instead of dereferencing null.

The list test counts the CCircle record and expects exactly one match, and then looks up CDialog by name. I add lookups of "CCircle" and "CDisc" between the two, each expected to return its own record. A base and its derived class are the pair most likely to be confused if a record carried the wrong name. I leave the counting loop alone, because it checks a different property, namely that a record is linked once.

The opening comment has to mention the two new classes and their values, since it describes the whole tree. The support macros already appear in the same form on CCircle and CSquare, so I expect them to work one level further down, but compiling the test has to confirm that. No library code needs to change, and every present expectation remains as it is.

@@ -8,7 +8,9 @@
 namespace {
 
 // Declares a small class tree under CObject with three levels of run-time support: CShape is
-// dynamic only, CCircle can be created by name, and CSquare is serial with schema 2. The tests
+// dynamic only, CCircle can be created by name, and CSquare is serial with schema 2. CDisc and
+// CTile derive from those two with the same support, but with a radius (5) and a schema (7) of
+// their own, so that a mix-up with the base shows. The tests
 // check kind tests along the base chain, downcasts, creation by narrow and wide name, and that the
 // global class list holds each record once. The IMPLEMENT macros supply the records, so creation
 // by name needs no setup in the tests.
@@ -29,6 +31,18 @@
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 2)
 
+class CDisc : public CCircle {
+    DECLARE_DYNCREATE(CDisc)
+public:
+    CDisc() { m_nRadius = 5; }
+};
+IMPLEMENT_DYNCREATE(CDisc, CCircle)
+
+class CTile : public CSquare {
+    DECLARE_SERIAL(CTile)
+};
+IMPLEMENT_SERIAL(CTile, CSquare, 7)
+
 TEST(RuntimeClass, KindTestsFollowTheBaseChain) {
     CCircle circle;
     struct {
@@ -48,6 +62,31 @@
     EXPECT_TRUE(RUNTIME_CLASS(CDialog)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
 }
 
+TEST(RuntimeClass, KindTestsTellBaseFromDerived) {
+    CShape shape;
+    CCircle circle;
+    CDisc disc;
+    struct {
+        CObject* object;
+        CRuntimeClass* cls;
+        bool kind;
+    } cases[] = {
+        {&disc, RUNTIME_CLASS(CDisc), true},
+        {&disc, RUNTIME_CLASS(CCircle), true},
+        {&disc, RUNTIME_CLASS(CShape), true},
+        {&disc, RUNTIME_CLASS(CSquare), false},
+        {&circle, RUNTIME_CLASS(CDisc), false},
+        {&shape, RUNTIME_CLASS(CCircle), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.object->IsKindOf(c.cls), c.kind)
+            << c.object->GetRuntimeClass()->m_lpszClassName << " as " << c.cls->m_lpszClassName;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &disc), &disc);
+    CObject* base = &circle;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CDisc, base), nullptr);
+    EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CDisc)));
+}
+
 TEST(RuntimeClass, CreatesRegisteredClassesByName) {
     // Creation by name default-constructs a CCircle, so its radius is the initializer's 3.
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CCircle"));
@@ -58,6 +97,15 @@
     EXPECT_TRUE(wide->IsSerializable());
     EXPECT_EQ(wide->GetRuntimeClass()->m_wSchema, 2u);
     EXPECT_FALSE(made->IsSerializable());
+    // A class derived from a creatable one is made as itself, not as its base.
+    std::unique_ptr<CObject> disc(CRuntimeClass::CreateObject("CDisc"));
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->GetRuntimeClass(), RUNTIME_CLASS(CDisc));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, disc.get())->m_nRadius, 5);
+    std::unique_ptr<CObject> tile(CRuntimeClass::CreateObject(L"CTile"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->IsSerializable());
+    EXPECT_EQ(tile->GetRuntimeClass()->m_wSchema, 7u);
     // Not creatable, unknown, or not a plain name.
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CNothing"), nullptr);
@@ -73,6 +121,9 @@
     for (CRuntimeClass* c = AfxGetFirstClass(); c; c = c->m_pNextClass)
         if (c == RUNTIME_CLASS(CCircle)) ++circles;
     EXPECT_EQ(circles, 1);
+    // A base and the class derived from it are each found under their own name.
+    EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(CRuntimeClass::FromName("CDisc"), RUNTIME_CLASS(CDisc));
     // The class library's own records are in the list as well.
     EXPECT_EQ(CRuntimeClass::FromName("CDialog"), RUNTIME_CLASS(CDialog));
 }
